A slider whose rectangle is higher than it is wide is useless today. Its track collapses to zero width, so presses and drags leave the value alone. The drawing is wrong too: a stubby bar lies across the middle and the knob never moves.

Volume faders and side-panel controls need upright sliders. Such a rectangle should give a working vertical slider, with the minimum at the bottom and the maximum at the top, and with the track, fill and knob drawn along its height. Sliders at least as wide as they are high must behave and look as they do now.

The slider assumes a horizontal axis everywhere. trackRect insets the rectangle on the left and right by half its height, capped at half its width. setFromPointer divides the pointer's x offset by the track's width, and draw places the knob along x. For a rectangle higher than it is wide the cap takes effect, the two insets use up the whole width, and the track has zero width. The existing comment says as much and adds that setFromPointer ignores the result.

A rectangle 40 wide and 200 high at the origin shows the effect. The inset is min(100, 20) = 20, so the track is at x 20 with width 0, and every press returns before it reaches setNormalizedValue. In draw, barH is 40 and the bar is 20 wide from x 10, while the fill is forced to at least barH and so is 40 wide, wider than the bar behind it. The knob stays at x 20 for any value.

So the input and the drawing fail for the same reason: neither has a notion of which axis the track follows. The file already has the right principle, which is that both take their span from trackRect so that the pointer is measured where the knob is drawn. I want to keep that and make the span follow the longer side.

The obvious alternative is an explicit direction setting on Slider. That would need a new public member in the header, and every tall slider would have to set it, although a tall rectangle has no usable horizontal reading today. Deriving the axis from the shape needs no interface change and turns a dead case into a working one. The price is that a widget scaled unevenly by an animation can change axis when its on-screen height passes its width. I accept that, because draw and trackRect are both handed only the screen rectangle, and the two must agree.

The axis has to be decided from the full rectangle, not from the track. A rectangle 100 by 60 is horizontal, but its track is 40 wide and 60 high, so asking the track would give the wrong answer. For that reason setFromPointer keeps the screen rectangle, decides the axis from it, and then takes the start and length of the track along that axis. draw does the same with the rectangle it receives, and one small file-local predicate serves trackRect, setFromPointer and draw alike.

Screen coordinates in this UI have their origin at the bottom left with y growing upwards. A vertical track therefore starts at its lower end, and normalized position 0, which is minValue, falls at the bottom without any flipping. Reversed limits need nothing special either, since setNormalizedValue still interpolates from minValue to maxValue.

With the new geometry the 40 by 200 slider gets a track at y 20 that is 40 wide and 160 high. A press at y 60 gives (60 - 20) / 160 = 0.25, a press at y 180 gives 1, and anything lower than y 20 is clamped to 0 by setNormalizedValue. The bar becomes 8 thick and runs from y 10 for 180 pixels. At 0.25 the knob's centre is at (20, 60) and the fill is 50 high, ending at the knob's centre.

For a horizontal slider I keep the arithmetic as it is and only express it through a start and a length. At 200 by 40 the inset is still 20, the bar still starts at 10 and is 180 long, and a press at x 60 still gives 0.25. The minimum bar thickness of 4, the knob radius factor of 0.34 and the fill's minimum length of barH carry over as well, with the shorter side taking the place of the height when the slider is vertical. The knob's shadow stays offset downwards on both axes, because it stands for light from above and not for the direction of the track.

The boundaries need care. A square still counts as horizontal, so its track is still zero wide and the pointer is still ignored, and the comment in trackRect has to speak of a square now that tall rectangles leave earlier. A rectangle with no positive width is also kept horizontal, so a collapsed widget does not suddenly gain a track. Once the vertical branch is taken, the width is positive and smaller than the height, so the remaining length is always above zero.

trackRect is public, so its result for a tall rectangle is a change that a caller can notice: it returns a span along y where it used to return one with no width. The tests already pass a widget's screenRect to trackRect, and probably do so for a wide slider, whose result is unchanged. Code that reads the track of a tall slider has to use its y and height.

A test should place a 40 by 200 slider and press at the bottom, a quarter of the way up and at the top of trackRect, expecting 0, 0.25 and 1, and check that moving only x leaves the value alone. It should also pin a square rectangle, where a press changes nothing, and a 100 by 60 one, which must still follow x. For drawing, a recording UiPainter could check that the knob's centre lies at the height that gives the same value when pressed, and that the fill stays within the bar.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a clamped value and draws the track, fill and knob from it. A press
  * or drag passes through setFromPointer, setNormalizedValue and setValue, and listeners hear of it
  * only if the clamped value changed. Input and drawing both use trackRect, so the pointer is
- * measured along the same span the knob is drawn on.
+ * measured along the same span the knob is drawn on. A rectangle higher than it is wide makes the
+ * slider vertical, with minValue at the bottom; otherwise minValue is at the left.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ask this of the widget's whole rectangle, not of its track: 100 by 60 is horizontal, but its
+// track is 40 by 60. A rectangle without width stays horizontal and so has no track.
+bool isVertical(const Rect& r) {
+    return r.width > 0 && r.height > r.width;
+}
+
+/// The extent of a rectangle along the slider's axis, from the minValue end.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+AxisSpan spanOf(const Rect& r, bool vertical) {
+    return vertical ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
+
+/// A bar along the axis, centred across the widget's rectangle `r`.
+Rect barRect(const Rect& r, bool vertical, AxisSpan span, float thickness) {
+    if (vertical) return {r.center().x - thickness * 0.5f, span.start, thickness, span.length};
+    return {span.start, r.center().y - thickness * 0.5f, span.length, thickness};
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -52,9 +78,15 @@
 }
 
 Rect Slider::trackRect(const Rect& r) const {
+    if (isVertical(r)) {
+        // The width is the shorter side, so some height is always left: 40 by 200 gives a track
+        // 160 high.
+        const float inset = r.width * 0.5f;
+        return {r.x, r.y + inset, r.width, r.height - 2 * inset};
+    }
     const float knob = r.height * 0.5f;
-    // A rectangle narrower than it is high gives up half its width at each end; the track is then
-    // zero wide and setFromPointer ignores it.
+    // A square gives up half its width at each end; the track is then zero wide and
+    // setFromPointer ignores it.
     const float inset = std::min(knob, r.width * 0.5f);
     return {r.x + inset, r.y, std::max(0.0f, r.width - 2 * inset), r.height};
 }
@@ -62,9 +94,11 @@
 void Slider::setFromPointer(Vec2 screen) {
     const RectTransform* rt = rectTransform();
     if (!rt || !interactable()) return;
-    const Rect track = trackRect(rt->screenRect());
-    if (track.width <= 0) return;
-    setNormalizedValue((screen.x - track.x) / track.width);
+    const Rect r = rt->screenRect();
+    const bool vertical = isVertical(r);
+    const AxisSpan track = spanOf(trackRect(r), vertical);
+    if (track.length <= 0) return;
+    setNormalizedValue(((vertical ? screen.y : screen.x) - track.start) / track.length);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
@@ -79,21 +113,26 @@
 void Slider::draw(UiPainter& p, const DrawArgs& a) const {
     const Color tint = stateTint();
     const Rect& r = a.rect;
-    const Rect track = trackRect(r);
-    const float barH = std::max(4.0f, r.height * 0.2f);
-    const float knobR = std::min(r.height * 0.34f, r.width * 0.5f);
+    const bool vertical = isVertical(r);
+    const AxisSpan whole = spanOf(r, vertical);
+    const AxisSpan track = spanOf(trackRect(r), vertical);
+    // Sizes follow the side across the axis; barH is the bar's thickness in both directions.
+    const float across = vertical ? r.width : r.height;
+    const float barH = std::max(4.0f, across * 0.2f);
+    const float knobR = std::min(across * 0.34f, r.width * 0.5f);
     // The bar reaches half an inset past the track at both ends: 200 by 40 gives an inset of 20,
-    // so the bar starts at 10 and is 180 wide.
-    const Rect bar{r.x + (track.x - r.x) * 0.5f, r.center().y - barH * 0.5f,
-                   r.width - (track.x - r.x), barH};
-    const float t = normalizedValue();
-    const float kx = track.x + track.width * t;
+    // so the bar starts at 10 and is 180 long. 40 by 200 gives the same numbers along y.
+    const float inset = track.start - whole.start;
+    const float barStart = whole.start + inset * 0.5f;
+    const Rect bar = barRect(r, vertical, {barStart, whole.length - inset}, barH);
+    const float along = track.start + track.length * normalizedValue();
+    const Vec2 knob = vertical ? Vec2{r.center().x, along} : Vec2{along, r.center().y};
     p.fillRect(bar, tinted(trackColor, tint), barH * 0.5f);
-    const Rect fill{bar.x, bar.y, std::max(barH, kx - bar.x), barH};
+    const Rect fill = barRect(r, vertical, {barStart, std::max(barH, along - barStart)}, barH);
     p.fillRect(fill, tinted(color, tint), barH * 0.5f);
-    p.fillCircle({kx, r.center().y - knobR * 0.12f}, knobR + 1.5f, palette().shadow);
-    p.fillCircle({kx, r.center().y}, knobR, tinted(knobColor, tint));
-    p.fillCircle({kx, r.center().y}, knobR * 0.36f, tinted(color, tint));
+    p.fillCircle({knob.x, knob.y - knobR * 0.12f}, knobR + 1.5f, palette().shadow);
+    p.fillCircle(knob, knobR, tinted(knobColor, tint));
+    p.fillCircle(knob, knobR * 0.36f, tinted(color, tint));
 }
 
 } // namespace engine::ui
